When a file or link in a folder is held open by another process, `DeleteTree` stops on it and waits, for up to the walk's full 5000 ms. The entries listed after it stay on disk meanwhile, although most could go at once. By the time they are reached, the wait may be spent, so a sub-folder that is briefly in use then gets no second chance.

A held file or link should not delay the other entries of its folder. Waiting for it should come after them, and several held ones should share that waiting. The total wait, the log lines and the meaning of the result stay as they are.

`EmptyAndRemove` takes the entries of a folder in listing order. For a file or a link it calls the local `Remove`, which asks the file system, and on `InUse` pauses `kInUseRetryMs` and asks again until `waitedMs` reaches `kInUseWaitMs`. The loop does not move on until that call returns. One file that stays held therefore blocks its folder for up to 5000 ms, and the entries behind it are not even tried in that time. If the process ends during the wait, they are left behind for no good reason.

The second cost is the shared allowance. `waitedMs` is passed by reference through the recursion, so whatever the held file uses is gone for the rest of the walk. A hold that lasted from the start has probably passed after 5000 ms anyway, but one that begins later meets an empty allowance: `Remove` asks once, gets `InUse` and returns false. Giving each entry its own allowance would cure that, but then the walk could take 5000 ms per held object, which defeats the purpose of a limit for one walk.

So I change the order and leave the limit alone. On the first pass a file or link is asked for once. If the answer is `InUse`, its open `Node` goes into a local list and the loop continues. After the loop, the list is worked off in rounds: one pause, then one request for each node still held. Keeping the `Node` matters, because the interface wants removal through the object that was opened and checked, not through its path again. Listing the folder a second time would mean opening and checking the same names again, so I prefer to hold the handles a little longer.

Sub-folders keep their place in the loop. Their recursion has to finish before this folder can go, and their log lines belong where they are now. This brings one trap: a sub-folder may use the whole allowance while a file of the parent sits in the list. If the list then only checked the allowance, that file would never be asked for again, although its holder may have let go during those 5000 ms. I therefore remember `waitedMs` from the start of the folder. If it has grown by the time the list is worked off, the first round asks immediately, without a pause and even with the allowance spent.

Take a folder that lists `a.log`, held for good, then `b.tmp`, which is free. At present `a.log` is asked for 51 times with 50 pauses between, and `b.tmp` is first asked for after 5000 ms. With the new order `a.log` is asked for once, `b.tmp` is marked with no pause at all, and then the 50 pauses and 50 further requests for `a.log` follow. The totals for `a.log` are identical, and the folder is still reported as not deleted.

Now replace `b.tmp` with a sub-folder `cache` whose own removal meets `InUse` and succeeds after two pauses. At present `a.log` has already brought `waitedMs` to 5000, so `cache` is asked for once and stays. With the new order `cache` goes at 200 ms. `a.log` is then asked for straight away, because `waitedMs` is 200 and not 0, and 4800 ms remain for it.

The nodes must be closed before the folder itself is asked for, since a marked file only disappears when its last handle closes. A node that is marked or refused is therefore erased from the list at once, and whatever is still held when the allowance ends is closed before the final `Remove`. The check, the pause and the addition to `waitedMs` are now needed in two places, so they move into one small helper that `Remove` uses too.

Tests should pin down that a free file behind a permanently held one is marked before the first `Pause`, and that the pauses still add up to `kInUseWaitMs`. Another should hold two files, one for good and one briefly, and check that the brief one goes early. The trap deserves its own case: a sub-folder spends the full allowance, and a file of the parent that is released meanwhile must still go.

@@ -1,4 +1,6 @@
 #include "support/directory_walk.h"
+
+#include <utility>
 
 namespace q760 {
 namespace {
@@ -12,20 +14,51 @@
   return removed;
 }
 
+using HeldNodes = std::vector<std::unique_ptr<TreeFileSystem::Node>>;
+
+// Pauses once for objects that someone else holds. Returns false, without a
+// pause, when the walk's wait for such holders is spent.
+bool WaitForHolders(TreeFileSystem& fs, unsigned& waitedMs) {
+  if (waitedMs >= kInUseWaitMs) return false;
+  fs.Pause(kInUseRetryMs);
+  waitedMs += kInUseRetryMs;
+  return true;
+}
+
 // Asks for the deletion of `node`, again while someone else holds it, until
 // the walk's wait for such holders is spent.
 bool Remove(TreeFileSystem& fs, TreeFileSystem::Node& node, unsigned& waitedMs) {
   for (;;) {
     const TreeFileSystem::Removal removal = fs.Remove(node);
     if (removal != TreeFileSystem::Removal::InUse) return removal == TreeFileSystem::Removal::Marked;
-    if (waitedMs >= kInUseWaitMs) return false;
-    fs.Pause(kInUseRetryMs);
-    waitedMs += kInUseRetryMs;
+    if (!WaitForHolders(fs, waitedMs)) return false;
   }
 }
 
+// Asks again for the deletion of all `held` nodes after each pause, so that
+// they share the wait, and closes them. `askedMs` is what the walk had waited
+// when they were first asked for, or less: if it has waited since, they are
+// asked for at once, even when the wait is spent.
+void RemoveHeld(TreeFileSystem& fs, HeldNodes& held, unsigned askedMs, unsigned& waitedMs) {
+  while (!held.empty()) {
+    if (waitedMs == askedMs && !WaitForHolders(fs, waitedMs)) break;
+    askedMs = waitedMs;
+    for (auto node = held.begin(); node != held.end();) {
+      if (fs.Remove(**node) == TreeFileSystem::Removal::InUse) {
+        ++node;
+      } else {
+        node = held.erase(node);
+      }
+    }
+  }
+  held.clear();
+}
+
 // Empties the open folder through its own handle and marks it for deletion.
+// Files and links that someone else holds are waited for last.
 bool EmptyAndRemove(TreeFileSystem& fs, TreeFileSystem::Node& folder, const std::wstring& path, unsigned& waitedMs) {
+  HeldNodes held;
+  const unsigned waitedBefore = waitedMs;
   for (const auto& entry : fs.List(folder)) {
     const std::wstring childPath = path + L"\\" + entry.name;
     std::unique_ptr<TreeFileSystem::Node> child = fs.OpenChild(folder, entry.name);
@@ -39,7 +72,7 @@
       continue;
     }
     if (child->link || !child->directory) {
-      Remove(fs, *child, waitedMs);
+      if (fs.Remove(*child) == TreeFileSystem::Removal::InUse) held.push_back(std::move(child));
       continue;
     }
     fs.Log("DeleteDirectory Enter", childPath);
@@ -47,6 +80,7 @@
     child.reset();  // the removal takes effect when the object is closed
     Finish(fs, childPath, removed);
   }
+  RemoveHeld(fs, held, waitedBefore, waitedMs);
   return Remove(fs, folder, waitedMs);
 }
 
